The comparison against glibc always tests the same 300,000 images from one fixed seed, so covering more or different inputs means changing the source. Let the user choose the image count and the seed on the command line. Reject unusable values, and keep today's run as the default.

The generator is constructed as r(5) and the loop bound n is the constant 300000, while main takes no parameters. Each run therefore draws the same images. That is good for a repeatable check, but repeating the run adds no evidence about other payloads or exponents. Command-line arguments are silently ignored: ./trigspecial 3000000 7 tests the same 300000 images from seed 5 as a run without arguments.

I add two optional positional arguments, the image count and then the seed, which default to 300000 and 5. A seed taken from std::random_device would also vary the inputs, but a difference found that way could not be reproduced unless the seed were printed. An explicit seed keeps every run repeatable. The count comes first because a longer run is the simplest extension. The generator is only seeded once and is drawn from in the loop, so a larger count with seed 5 begins with the same images as the default run. With the new lines, ./trigspecial 3000000 7 sets n to 3000000 and seeds r with 7.

Parsing has to be strict, because a misread count would make a short run look like a thorough one. atoi would turn 1e6 into 1 and report on a single image. I use std::from_chars and require that it consumes the whole argument, so 1e6 stops at the e and is rejected, as is a number too large for its type. A count below 1 would test nothing and still report zero differences, so it is rejected too, and so is a third argument. In these cases the program prints a usage line to stderr and returns 2 before it compares anything.

The header comment states a fixed 300,000 images, which would no longer be true, so the number moves to the usage line as a default. The things to check are that a run without arguments matches an explicit 300000 5, and that 0, -1, 1e6 and an empty string as the count each give the usage line.

@@ -1,11 +1,12 @@
 // SoftSin/SoftCos/SoftAtan against glibc's sinl/cosl/atanl on the x87, bit for bit with
-// the invalid flag, for 300,000 images outside the ordinary finite values: NaNs and
+// the invalid flag, for random images outside the ordinary finite values: NaNs and
 // infinities with random payloads, subnormals, unnormals (also with zero significand),
 // pseudo-denormals, pseudo-NaNs and pseudo-infinities. x86-64 only.
-// usage: ./trigspecial
+// usage: ./trigspecial [images [seed]], by default 300000 images from seed 5
 #include "input/SoftExtended.h"
 
 #include <cfenv>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -23,16 +24,30 @@
     return v;
 }
 
+// Reads the whole text as a decimal number; false if it is not one or does not fit.
+template <typename T>
+bool ParseNumber(const char* text, T& value) {
+    const char* end = text + std::strlen(text);
+    const auto [last, error] = std::from_chars(text, end, value);
+    return error == std::errc() && last == end;
+}
+
 } // namespace
 
-int main() {
-    std::mt19937_64 r(5);
+int main(int argc, char** argv) {
+    int n = 300000;
+    std::uint64_t seed = 5;
+    if (argc > 3 || (argc > 1 && !ParseNumber(argv[1], n)) || n < 1 ||
+        (argc > 2 && !ParseNumber(argv[2], seed))) {
+        std::fprintf(stderr, "usage: ./trigspecial [images [seed]]\n");
+        return 2;
+    }
+    std::mt19937_64 r(seed);
     long differences[3] = {0, 0, 0};
     // The three arrays run in parallel, indexed by f: glibc function, software function, name.
     long double (*hardware[3])(long double) = {sinl, cosl, atanl};
     TSoftExtended (*soft[3])(TSoftExtended) = {SoftSin, SoftCos, SoftAtan};
     const char* names[3] = {"sin", "cos", "atan"};
-    const int n = 300000;
     for (int i = 0; i < n; ++i) {
         std::uint64_t m = r();
         std::uint16_t e = 0;
